The log file tests pin down too little of what the database tells about a log besides its bytes. After a rename only the new name is checked, and after an update the name and comment go unchecked. A refused update and a failed delete are not followed by any look at the log's vehicle, name, time, comment and size. A write that damages one of these would pass unnoticed. The tests should check all five after each of these operations, and should also show that renaming or updating one log leaves the other log's details alone.

GetLogFileInfo hands back five values for a log: vehicle key, name, time, comment and size. The round-trip test compares all five once, for the first log, after both logs are added. After RenameLogFile it calls GetLogFileInfo again but looks only at the name, although the other four values are already in local variables. After the update it compares the vehicle key, the time and the size, and leaves out the name and the comment, which the update also sets.

The cause is mostly the cost of asking. Each look needs five out variables, a call and up to five comparisons, so a later check tends to shrink to the field that seems interesting. The answer I prefer is one fixture helper, ExpectInfo, that takes a log key and the five expected values and compares every one of them. A full check then takes a single statement, and no test has a reason to compare only part of the details.

Two concrete faults show the gap. Suppose RenameLogFile also reset the time to 0. The present lines compare the name with "Renamed" and pass. With the helper, 0 is compared with 0xFFFFFFFFFFFFFFFE and the test fails. Or suppose the update kept the old comment, "comment", instead of storing "new". The present lines never look at the comment after the update, so they pass, while the new check expects "new" and fails.

Neighbouring rows matter as well. A rename or an update whose condition matched too many rows would overwrite the second log's name. The bytes of the second log are compared after the update, but its details are compared nowhere in this test. I therefore check the second log after both operations: it must still belong to vehicle_, carry the name "log", the time 1 and an empty comment, and report the size of the large data.

The refused update needs the same attention. It passes the name "big" and the time 0, and today the loop only checks that the call returns TARNVIK_WRITE_FAILED. If the name were written before the size was refused, the loop itself would not show it. I put the check inside the loop, directly after the refused call, so that each bad size is judged separately. The expected values are "log", 1, an empty comment and 4, the length of the bytes "kept". The absent-data case probably passes a size of 4 too, so there the name and the time are what reveal a partial write.

For the failed deletes, the two log keys are listed again after DeleteVehicleLogFiles, but the contents are not read after that second failure. I add the bytes of both logs there, followed by their details. The header says that a failed write has its transaction rolled back, so everything about both logs has to be as it was. Placing the detail check after the second failure covers both attempts, because damage left by the first one would still be there.

A helper has one drawback: a failed comparison reports the helper's line instead of the test's. A SCOPED_TRACE with the log key tells at least which log was wrong, and the actual and expected values usually point to the operation. I considered returning a struct and comparing it with an equality operator, but that needs an operator and a way to print it, whereas separate EXPECT checks name the field that differs. The ASSERT on the result code ends only the helper, which is enough to avoid five misleading comparisons after a failed read.

The out variables deserve some care. At present the same ones serve all three reads, so after the first read they hold older values, and a field that GetLogFileInfo did not write could pass on a leftover. The helper declares fresh ones for each call and starts the three numbers at 99, which none of these checks expects. Nothing else has to change. The new checks rest on what the header promises for these operations, and successful reads should add no error reports, so the round-trip test's expectation about Reports() should still hold.

@@ -46,6 +46,24 @@
     return bytes;
   }
 
+  // Compares all that GetLogFileInfo tells about a log. The trace names the log, because a failure
+  // gives the line in here and not the test's.
+  void ExpectInfo(uint32_t logKey, uint32_t vehicleKey, const char* name, uint64_t time, const char* comment,
+                  uint64_t size) {
+    SCOPED_TRACE("log " + std::to_string(logKey));
+    uint32_t foundVehicle = 99;
+    YString foundName;
+    YString foundComment;
+    uint64_t foundTime = 99;
+    uint64_t foundSize = 99;
+    ASSERT_EQ(db_.GetLogFileInfo(logKey, foundVehicle, foundName, foundTime, foundComment, foundSize), TARNVIK_SUCCESS);
+    EXPECT_EQ(foundVehicle, vehicleKey);
+    EXPECT_STREQ(foundName.c_str(), name);
+    EXPECT_EQ(foundTime, time);
+    EXPECT_STREQ(foundComment.c_str(), comment);
+    EXPECT_EQ(foundSize, size);
+  }
+
   std::vector<uint32_t> Keys(uint32_t vehicleKey) {
     YArrayUint32 keys;
     EXPECT_EQ(db_.GetVehicleLogFileList(vehicleKey, keys), TARNVIK_SUCCESS);
@@ -82,21 +100,12 @@
   EXPECT_EQ(Stored(first), small);
   EXPECT_EQ(Stored(second), large);
 
-  uint32_t vehicleKey = 99;
-  YString name;
-  YString comment;
-  uint64_t time = 0;
-  uint64_t size = 0;
-  ASSERT_EQ(db_.GetLogFileInfo(first, vehicleKey, name, time, comment, size), TARNVIK_SUCCESS);
-  EXPECT_EQ(vehicleKey, vehicle_);
-  EXPECT_STREQ(name.c_str(), "Run \xc3\xa5");
-  EXPECT_EQ(time, 0xFFFFFFFFFFFFFFFEull);
-  EXPECT_STREQ(comment.c_str(), "comment");
-  EXPECT_EQ(size, small.size());
-
+  ExpectInfo(first, vehicle_, "Run \xc3\xa5", 0xFFFFFFFFFFFFFFFEull, "comment", small.size());
+
+  // A rename changes the name alone, and only in its own log.
   ASSERT_EQ(db_.RenameLogFile(first, "Renamed"), TARNVIK_SUCCESS);
-  ASSERT_EQ(db_.GetLogFileInfo(first, vehicleKey, name, time, comment, size), TARNVIK_SUCCESS);
-  EXPECT_STREQ(name.c_str(), "Renamed");
+  ExpectInfo(first, vehicle_, "Renamed", 0xFFFFFFFFFFFFFFFEull, "comment", small.size());
+  ExpectInfo(second, vehicle_, "log", 1, "", large.size());
 
   const std::string replaced = EveryByte(1000);
   // The update also moves the log to the other vehicle, which is why only the second log is listed
@@ -105,10 +114,8 @@
             TARNVIK_SUCCESS);
   EXPECT_EQ(Stored(first), replaced);
   EXPECT_EQ(Stored(second), large);
-  ASSERT_EQ(db_.GetLogFileInfo(first, vehicleKey, name, time, comment, size), TARNVIK_SUCCESS);
-  EXPECT_EQ(vehicleKey, otherVehicle_);
-  EXPECT_EQ(time, 5u);
-  EXPECT_EQ(size, replaced.size());
+  ExpectInfo(first, otherVehicle_, "Updated", 5, "new", replaced.size());
+  ExpectInfo(second, vehicle_, "log", 1, "", large.size());
 
   YArrayUint32 all;
   ASSERT_EQ(db_.GetLogFileList(all), TARNVIK_SUCCESS);
@@ -184,6 +191,8 @@
     EXPECT_EQ(db_.AddLogFile(key, vehicle_, "big", 0, "", c.size, c.data), TARNVIK_WRITE_FAILED);
     EXPECT_EQ(key, 99u);
     EXPECT_EQ(db_.UpdateLogFile(existing, vehicle_, "big", 0, "", c.size, c.data), TARNVIK_WRITE_FAILED);
+    // The refused update must not leave its name or time behind either.
+    ExpectInfo(existing, vehicle_, "log", 1, "", 4);
   }
   // Three cases, each refused on adding and on updating, give six reports.
   EXPECT_EQ(Reports().size(), 2 * sizeof(cases) / sizeof(cases[0]));
@@ -265,6 +274,11 @@
   EXPECT_EQ(Stored(mine2), "c");
   EXPECT_EQ(db_.DeleteVehicleLogFiles(vehicle_, true), TARNVIK_WRITE_FAILED);
   EXPECT_EQ(Keys(vehicle_), (std::vector<uint32_t>{mine1, mine2}));
+  EXPECT_EQ(Stored(mine1), "a");
+  EXPECT_EQ(Stored(mine2), "c");
+  // Damage done by either failed delete would still show here.
+  ExpectInfo(mine1, vehicle_, "log", 1, "", 1);
+  ExpectInfo(mine2, vehicle_, "log", 1, "", 1);
   // A new immediate transaction can begin: the failed ones were closed.
   uint32_t key = 0;
   EXPECT_EQ(db_.AddVehicle(key, "", 1, "2020", "After", "", ""), TARNVIK_SUCCESS);
